Converting between date-time values and `MomentSeconds` breaks down at the ends of the 64-bit range. A far-future value can turn into the earliest moment, and the earliest moments can convert to a far-future date. Values beyond the range should give the nearest end, NaN should give day 0, and the lowest moments should convert correctly, so that ordering holds. Ordinary moments must convert as they do today.

`MomentSeconds::of` multiplies the date-time value by `kSecondsPerDay` and passes the product straight to `std::llround`. That function has a specified result only when the rounded value fits its return type. For infinity, NaN or a product of 2^63 or more the result is unspecified, and on common x86-64 platforms it is `INT64_MIN`. A `moment` of 1e300 can therefore become the earliest possible moment, although it should sort after everything else.

`dateTime()` has the matching weakness at the low end. For negative values it computes `-value + kSecondsPerDay - 1`, which overflows for the lowest 86401 values of `int64_t`. With `INT64_MIN` and ordinary wraparound, the sum stays negative, so the outer minus yields 106751991167299 days after day 0 instead of a date far before it. With the correct floor the product `days * kSecondsPerDay` would overflow as well, because the lowest day starts below `INT64_MIN`. Both functions need the same care, since a value that `of` pins to the low end must still convert back sensibly.

In `of` I compare the product with 2^63 before rounding. That number is exactly representable as a double, whereas `INT64_MAX` is not, so the upper test has to be `>=` against 2^63 and not a comparison with a converted `INT64_MAX`. Anything at or beyond either limit gives the nearest end, which keeps the order of moments. NaN has no order, so I check it first and return the default value, 0. Returning an optional would express NaN more precisely, but `of` returns a plain `MomentSeconds` and its callers rely on that. In `dateTime()` I take the quotient and remainder and, if the remainder is negative, move one day down. This is still floor division, but it negates nothing and multiplies nothing, so no input overflows.

A round trip shows why the upper limit matters. `INT64_MAX` splits into 106751991167300 days and second 55807. At that size a double resolves only 1/64 of a day, and multiplying back by 86400 rounds to exactly 2^63. Today that product goes into `std::llround` out of range; with the check it gives `INT64_MAX` again. `INT64_MIN` now splits into day -106751991167301 and second 30592, and its date-time value converts back to `INT64_MIN`. Ordinary inputs keep their results: 1.5 still gives 129600, -1 still gives day -1 and second 86399, and -86400 still gives day -1 and second 0.

Recorder times with valid dates stay far inside the range, so the time searches that pass on `dateTime()` results get the same doubles as before. Tests should pin down 1e300 and both infinities in `of`, NaN giving 0, and the round trips of `INT64_MIN` and `INT64_MAX`. They should also check -1, -86400 and -86401 in `dateTime()`, because those values sit on either side of a day boundary, where a floor division is easiest to get wrong.

@@ -45,18 +45,32 @@
 }
 
 MomentSeconds MomentSeconds::of(TDateTime moment) {
+    // 2^63, the first double above the int64_t range; its negative is INT64_MIN exactly. INT64_MAX
+    // itself has no double, so the upper check has to be made against this value.
+    constexpr double kSecondsLimit = 9223372036854775808.0;
+    const double seconds = moment * double(kSecondsPerDay);
+    // llround has no defined result outside the range. A moment beyond it gives the nearest end, so
+    // that it keeps its order among other moments; NaN has no order and gives day 0.
+    if (std::isnan(seconds)) return {};
+    if (seconds >= kSecondsLimit) return {INT64_MAX};
+    if (seconds <= -kSecondsLimit) return {INT64_MIN};
     // Rounds to the nearest second, so a value slightly off a whole second after double arithmetic
     // still maps to it: 1.5 gives 129600.
-    return {static_cast<int64_t>(std::llround(moment * double(kSecondsPerDay)))};
+    return {static_cast<int64_t>(std::llround(seconds))};
 }
 
 // Whole days plus the second of the day as a fraction, as every moment of a
 // recorder time is built, so that a round trip gives the same value.
 TDateTime MomentSeconds::dateTime() const {
     // Floor division keeps the second of the day in 0..86399: a value of -1 gives days -1 and
-    // secondOfDay 86399.
-    const int64_t days = value >= 0 ? value / kSecondsPerDay : -((-value + kSecondsPerDay - 1) / kSecondsPerDay);
-    const int64_t secondOfDay = value - days * kSecondsPerDay;
+    // secondOfDay 86399. Stepping down from the truncated quotient, without negating value or
+    // multiplying the days back, cannot overflow even for INT64_MIN.
+    int64_t days = value / kSecondsPerDay;
+    int64_t secondOfDay = value % kSecondsPerDay;
+    if (secondOfDay < 0) {
+        --days;
+        secondOfDay += kSecondsPerDay;
+    }
     return static_cast<double>(days) + static_cast<double>(secondOfDay) / double(kSecondsPerDay);
 }
 
